The responsiveness probe can make the lab window look quicker than it is. It judges the window by the longest gap between two stamped events, and events sent while another one is being handled are stamped too. One long repaint that paints many widgets therefore counts as several short gaps, although no key press could be answered meanwhile. With a new `--turns` option, the probe should also report how long the loop is held by each event it hands out, including what is sent within it, and which kinds of event cost most. Output without the option should stay as it is.

The probe's header says that every event the application processes is stamped on the wall clock and on the thread's CPU clock, and that the longest gap between two stamps is the longest the window could not answer. The second half of that does not follow from the first. Qt passes an event sent synchronously from inside a handler through the application's event filters just like one the loop hands out, so a stamp says that some event started, not that the loop was free to take another.

The case that matters here is a repaint. The loop hands out one update request, and while that is handled Qt sends a paint event to each widget that needs one. With the eye view, the panel and its controls in the window, that is a series of stamps inside one piece of work. A key press posted during it waits for the whole series, while the gap figure only sees the longest stretch between two neighbouring stamps.

Take an assumed update request that takes 18 ms and sends paints at 1, 6 and 12 ms, with the next event following at once. The stamps give gaps of 1, 5, 6 and 6 ms, so `gap_ms` is 6.00, comfortably below the 16 ms target named in the header. Timed as a whole, the same work gives `turn_ms` 18.00, which is above the target, and `turn_sent` 3, which explains why the two figures differ.

What I need is therefore the duration of each event the loop itself hands out, from the start of its delivery to the end of its handling. The event filter cannot give this, because it runs before the handler and is not told when the handler returns. `QApplication::notify` wraps the entire delivery, so a small subclass overriding it can take a clock reading on both sides. I call one such delivery a turn.

I considered recovering nesting from the stamps afterwards, for instance by joining consecutive paint stamps into one gap. That would be a guess about which events belong together, and it would miss other synchronous sends such as resizes or layout requests. I also considered redefining the gap figures themselves, but the header says `script/bench` shows that figure beside its target, so changing its meaning silently would make new numbers incomparable with old ones. The gaps stay, and the turns sit beside them.

In `TurnApplication::notify` the flag `inside_` distinguishes the outermost delivery from those sent within it. A nested delivery only increments `sentWithin_` and goes straight to the base class, so its time falls into the turn around it. The flag is kept up to date whether or not recording is on. Otherwise, switching recording on in the middle of a handler would let a nested event pass for an outermost one.

That situation does arise, because `on` is set inside the key timer's own callback, which is itself being delivered through `notify`. I read `on` into `timed` before the delivery and ask for both `timed` and `on` afterwards. The callback that starts the recording is thus left out, and so is the one that ends it. Both are the probe's own work and say nothing about the window.

Threads need care as well. Qt may call `notify` on the thread of whichever object receives an event, and the window runs its simulations on worker threads. The first check in the override therefore compares the current thread with the application's and passes foreign events on untouched. It has to come before any member is read, so that `inside_`, `on` and the vector of turns are only ever touched by the window's thread.

Each turn also keeps the CPU time of the thread through the existing `ThreadCpuNs`, for the same reason the gaps do: on a shared machine a long turn may be mostly other processes holding the cores. Printing `turn_ms` with `turn_cpu_ms` lets a reader separate a slow handler from a busy machine. The longest turn is chosen by wall time, since that is what the user waits for.

A single worst value tells little about where to start improving, so `PrintTurns` also groups the turns by receiver class and event type. Each kind gets its count, its total CPU time and its longest turn, and the kinds are sorted by total CPU time. The `class/number` form is the one I use for `turn_event` too, so the longest turn can be looked up in the table directly. The grouping key holds the class name as a `std::string`, because comparing the `const char*` pointers would order by address instead of by name.

The extra output appears only with `--turns`. The script that runs the probe probably reads its lines by name and would tolerate more of them, but that still has to be checked, and an option avoids depending on it. Without it `byTurn` is false, `app.on` never becomes true, no turn is stored and `PrintTurns` is not called. What remains is a thread comparison and four clock readings around each outermost delivery, which is tiny beside the millisecond figures being printed.

The option is independent of the other two, since the argument loop tests each word separately. `--idle --turns` gives the baseline without the eye and the sweep, and `--head --turns` the dearest channel. In each case the probe presses the slider 50 times, so the kind `QSlider/6`, with 6 being the value of `QEvent::KeyPress`, should show a count of 50. That makes a good sanity check, because the presses are posted straight to `window.panel->snr` and are handed out only after recording has started.

If no turn is recorded, `longest` keeps its defaults, so the report shows zeros and `-/0`, and the percentile guards against an empty vector. For 200 recorded turns the percentile takes index 198 of the sorted lengths. The header comment has to change as well: it should say what a gap really means, namely the longest time without any event coming through, and describe what `--turns` adds.

This is a benchmark and not a test, so I would not assert times. What is worth pinning down by running it is the relationship between figures. Output without `--turns` should keep its present lines, every row's `longest_ms` should be at most `turn_ms`, and the counts of all kinds should add up to `turns`. A run in which `turn_ms` is clearly above `gap_ms` while `turn_sent` is greater than zero is exactly the case the gaps hide.

@@ -3,10 +3,15 @@
 // the SNR slider driven through 50 values by key presses, as a user holding
 // Page Up and Page Down does. Every event the application processes is
 // stamped, on the wall clock and on the thread's CPU clock; the longest gap
-// between two stamps is the longest the window could not answer, and its CPU
-// time how much of it was the window's own work (on a shared machine the
-// rest is other processes holding the cores). A 1 ms timer keeps the loop
-// from sleeping, so an idle loop shows as gaps of about 1 ms. Not a test:
+// between two stamps is the longest no event came through, and its CPU time
+// how much of it was the window's own work (on a shared machine the rest is
+// other processes holding the cores). An event sent within the handling of
+// another (the widgets' paints in one repaint) is stamped too and cuts the
+// gap, so with --turns the events the loop hands out are timed whole as well,
+// each from its start to the end of its handling with all that is sent
+// within it: the longest turn is printed after the gaps' figures, then the
+// turns of every kind of event. A 1 ms timer keeps the loop from sleeping,
+// so an idle loop shows as gaps of about 1 ms. Not a test:
 // script/bench runs it and shows the figure beside its target (16 ms).
 // With --idle neither the eye nor the sweep runs: the same drive's baseline
 // on the same machine. With --head (after --idle, or alone) the channel is an
@@ -15,11 +20,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,16 +56,94 @@
     bool on = false;
 };
 
+// One event handed out by the loop, with everything sent while it was handled.
+struct Turn {
+    const char* receiver = "-"; // its class
+    int type = 0;
+    int sent = 0; // events sent within it
+    double ms = 0, cpuMs = 0;
+};
+
+// The application, timing its loop's turns while `on`.
+class TurnApplication : public QApplication {
+  public:
+    TurnApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Events of other threads do not hold the window's loop.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        if (inside_) {
+            ++sentWithin_;
+            return QApplication::notify(receiver, event);
+        }
+        const bool timed = on;
+        Turn turn;
+        // Read now: the receiver or the event may be gone afterwards.
+        if (timed) turn.receiver = receiver->metaObject()->className(), turn.type = event->type();
+        inside_ = true;
+        sentWithin_ = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const long long cpu = ThreadCpuNs();
+        const bool taken = QApplication::notify(receiver, event);
+        turn.cpuMs = (ThreadCpuNs() - cpu) / 1e6;
+        turn.ms = clock.nsecsElapsed() / 1e6;
+        turn.sent = sentWithin_;
+        inside_ = false;
+        if (timed && on) turns.push_back(turn);
+        return taken;
+    }
+    std::vector<Turn> turns;
+    bool on = false;
+
+  private:
+    bool inside_ = false;
+    int sentWithin_ = 0;
+};
+
+// The longest turn and the 99th percentile, then every kind of event (its
+// receiver's class and its type), the one with the most CPU time first.
+void PrintTurns(const std::vector<Turn>& turns) {
+    struct Kind {
+        int count = 0;
+        double cpuMs = 0, longestMs = 0;
+    };
+    std::map<std::pair<std::string, int>, Kind> kinds;
+    std::vector<double> lengths;
+    Turn longest;
+    for (const Turn& turn : turns) {
+        lengths.push_back(turn.ms);
+        if (turn.ms > longest.ms) longest = turn;
+        Kind& kind = kinds[{turn.receiver, turn.type}];
+        ++kind.count;
+        kind.cpuMs += turn.cpuMs;
+        kind.longestMs = std::max(kind.longestMs, turn.ms);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::printf("turn_ms %.2f\nturn_cpu_ms %.2f\nturn_p99_ms %.2f\nturn_event %s/%d\n"
+                "turn_sent %d\nturns %zu\n",
+                longest.ms, longest.cpuMs,
+                lengths.empty() ? 0 : lengths[lengths.size() * 99 / 100], longest.receiver,
+                longest.type, longest.sent, turns.size());
+    using Row = std::pair<std::pair<std::string, int>, Kind>;
+    std::vector<Row> rows(kinds.begin(), kinds.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.second.cpuMs > b.second.cpuMs; });
+    for (const auto& [event, kind] : rows)
+        std::printf("turn_kind %s/%d count %d cpu_ms %.2f longest_ms %.2f\n", event.first.c_str(),
+                    event.second, kind.count, kind.cpuMs, kind.longestMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    bool idle = false, head = false;
+    bool idle = false, head = false, byTurn = false;
     for (int i = 1; i < argc; ++i) {
         idle = idle || std::string(argv[i]) == "--idle";
         head = head || std::string(argv[i]) == "--head";
-    }
-    QApplication app(argc, argv);
+        byTurn = byTurn || std::string(argv[i]) == "--turns";
+    }
+    TurnApplication app(argc, argv);
     labwindow::LabWindow window{QString()};
     window.resize(1024, 700);
     window.show();
@@ -97,11 +182,11 @@
     QTimer keys;
     QObject::connect(&keys, &QTimer::timeout, [&] {
         if (window.eye->Frame() != lastFrame) ++eyeFrames, lastFrame = window.eye->Frame();
-        if (sent == 0) stamps.on = true;
+        if (sent == 0) stamps.on = true, app.on = byTurn;
         if (sent == kValues) {
             keys.stop();
             QTimer::singleShot(300, &app, [&] {
-                stamps.on = false;
+                stamps.on = app.on = false;
                 busyToTheEnd = window.sweep->Running() && window.RunningJobs() >= 2;
                 QApplication::quit();
             });
@@ -135,5 +220,6 @@
                 stamps.what.empty() ? "-" : stamps.what[slowest].first,
                 stamps.what.empty() ? 0 : stamps.what[slowest].second, stamps.wall.size(), sent,
                 eyeFrames, busyToTheEnd ? 1 : 0);
+    if (byTurn) PrintTurns(app.turns);
     return 0;
 }
